arc_angles spells out the same whole-turn correction twice, once for counter-clockwise arcs and once for clockwise ones, with the two angles swapped. State the rule a single time for both directions, so the copies cannot drift apart. The resulting angles must stay exactly as they are.

After A1 and A2 are reduced with fmod, arc_angles brings the sweep into one turn in the requested direction. It does so in two branches of three conditional statements each. The counter-clockwise branch compares A2 with A1 and adjusts A2; the clockwise branch makes the same comparisons with the names exchanged and adjusts A1. The exchange is the only difference, but a reader has to compare six lines to see that, and a correction made in one branch could easily be missed in the other.

In both branches the angle that moves is the one that must end up larger: the end of a counter-clockwise arc or the start of a clockwise one. I therefore bind a reference to that angle, copy the other as the lower bound, and write the correction once. The first two conditions in each branch both mean "not yet above the other angle, so add a turn", which makes them a single loop. I considered reducing the difference A2 - A1 directly, but that leaves open which angle absorbs the turns. The caller probably computes sines and cosines from these values, so moving a different angle could change the rounding of a point. Keeping the same angle fixed in each direction avoids that.

The loop ends quickly. Both angles lie strictly within one turn of zero after fmod, so their difference is greater than minus two turns and two additions always suffice. The values are whole numbers of modest size, so the additions are exact. A NaN makes the loop condition false, just as it fails the present conditions. I keep the final check for a sweep above a full turn, so the whole rule stays in one place. The comment above the function should also say which angle takes the correction.

For a counter-clockwise arc from 350 to -350 degrees, the present lines raise the end to 10 and then to 370, a sweep of 20 degrees; the loop makes the same two additions. For a clockwise arc from -350 to 350, the start goes to 10 and then 370, a sweep of -20, under both versions. A test should pin these two mirrored cases, plus 360 to 0 counter-clockwise, where both angles reduce to zero and the end must become a full turn. The existing tests already run yv_arc and yv_arcn over pairs of angles, so the cases fit there.

@@ -84,7 +84,9 @@
 // sweeps are reduced modulo a full turn with the sign of the dividend; when
 // the two reductions have opposite signs that alone can leave the sweep
 // outside one turn or running the wrong way, so it is corrected by further
-// whole turns.
+// whole turns of the angle that has to be the larger one: the end of a
+// counter-clockwise arc, the start of a clockwise one. The other angle keeps
+// its reduced value.
 void arc_angles(double a1, double a2, bool clockwise, double* p1, double* p2) {
   double A1 = std::trunc(a1 * units_per_degree), A2 = std::trunc(a2 * units_per_degree);
   if (clockwise ? a1 - a2 >= 360 : a2 - a1 >= 360) {
@@ -93,15 +95,11 @@
   } else if (A1 != A2) {
     A1 = std::fmod(A1, full_turn);
     A2 = std::fmod(A2, full_turn);
-    if (!clockwise) {
-      if (A1 >= A2) A2 += full_turn;
-      if (A2 - A1 <= 0) A2 += full_turn;
-      if (A2 - A1 > full_turn) A2 -= full_turn;
-    } else {
-      if (A2 >= A1) A1 += full_turn;
-      if (A1 - A2 <= 0) A1 += full_turn;
-      if (A1 - A2 > full_turn) A1 -= full_turn;
-    }
+    double& upper = clockwise ? A1 : A2;
+    const double lower = clockwise ? A2 : A1;
+    // Twice at most: both angles are less than a full turn from zero.
+    while (upper <= lower) upper += full_turn;
+    if (upper - lower > full_turn) upper -= full_turn;
   }
   *p1 = A1;
   *p2 = A2;
